Every successful map read builds new march objects, but the staying-march lookups recognise the excluded march only by its pointer. A screen that asks whether another army stands on a cell, and passes a march it has held since before a refresh, can get its own march back as the answer. A reply that lists one march twice also leaves both copies on the map. A march should be recognised by its order id and owner: the exclusion holds across refreshes, and the later record replaces the earlier one in its place. Looking up a march by id should pass over marches without an owner.

The map has two notions of which march is which. getMarch compares the order id and the owner's player id, while findMarchAt skips the excluded march with march == except, which is a pointer comparison. The two agree only as long as nobody replaces the objects, and readFromBuffer does replace them: each order in a reply comes from PendingOrder::createFromBuffer, which returns a new object. After a refresh, the same march therefore lives at a different address.

That matters because of what the exclusion is for. WorldMapBackgroundContainer calls getMarchStayingAt with a harvest march's own target and the march itself as the exception, and tests whether the result is non-null. The question is whether somebody else stands on the site. If the march passed in predates the last read, the pointer test cannot match its new copy, so the answer may be the very march that was meant to be ignored.

Here is a concrete case. A march with order id 7, owned by player 9001, is staying in phase 3 at row 56, column 55. A screen retains that object, a read succeeds, and the list now holds a second object for the same march. Calling getMarchStayingAt(56, 55, held) today compares two different addresses, finds phase 3 within the range 2 to 3, matches the target, and returns the new copy. With identity taken from id and owner, the copy is skipped, and the result is null when no other march is there.

The same gap shows up inside a single reply. The loop calls marches->addObject(order) for every troop march and does not look at what is already there. If one march appears twice, both objects go onto the map. getMarch returns the first, and findMarchAt can return the second. Passing the result of getMarch as the exception then fails even without a refresh in between, because the second object has another address.

Suppose a reply lists order 7 of player 9001 in phase 1, then order 8 of player 9002, then order 7 of player 9001 again in phase 3. Today the list has three entries, and getMarch(7, 9001) gives the phase 1 object, which is the older statement. I want two entries: the phase 3 record in the first position and order 8 in the second. getMarch(7, 9001) then gives the phase 3 record, and no stale twin is left for a lookup to find.

Letting the later record win follows the rule WorldMap already documents for cells, where a later item for a cell replaces an earlier one. Keeping the earlier position also matters, because both lookups promise the first match in list order. If I removed the old entry and appended the new one, order 7 would move behind order 8, and a cell shared by two marches could give a different answer. replaceObjectAtIndex keeps the position, so I use that.

For the key I take the pair that getMarch already uses. The order id alone is not enough, because getMarch takes an owner as well, which suggests that ids are only unique per player. Position, phase or stage would be wrong, since those are exactly the values that change between two records of one march. Nothing new has to come from the server, and the format of the reply stays as it is.

Some marches have no usable key. PendingOrderTroopMarch allows a null owner, and an order starts with id -1 until one is set. Treating two such objects as the same march would merge things that merely lack data. I therefore let a march without an owner, or with id -1, be the same only as itself. For those marches the exclusion works by pointer as it does now, and a reply adds each of them as a separate entry.

getMarch needs a small adjustment to fit this. It currently calls getPlayerId on march->getOwner() as soon as the order id matches, so an ownerless march with that id means a call through a null pointer. If the rest of the file accepts such marches, this lookup has to pass over them too. It still finds a march whose id is -1 if it has the requested owner, because the restriction on unset ids belongs to the comparison of two marches, not to an explicit request.

There are two simpler ways I considered for the duplicates. One is to call a linear search over the gathered marches for every order, but the number of orders comes from the reply, and that makes the work quadratic. The other is to deduplicate afterwards, which needs a second pass and careful index handling. A std::map from key to list position, alive only during the read, keeps each step logarithmic. The positions stay valid because nothing is removed from the list while it is being gathered.

Comparing by content means that findMarchAt now reads from except rather than only comparing its address. A caller therefore has to pass a live object. The container already reads the target from the march it passes, so that holds there. A null exception must keep working, since getMarchAtTarget passes nullptr, and the comparison answers false for it before reading anything. I also test phase and target first, so the identity comparison runs only for marches that are on the cell.

Reference counting in the read does not change shape. CCArray retains what it holds, and the loop releases its own reference after handing the order over. When a record is replaced, the array drops its reference to the earlier object and holds the later one, so order->release() is still right in both cases. The gathering writes to marches and never to m_marches, so a reply that breaks off after a duplicate still does not affect the marches the map already has.

Tests should cover both routes to the problem. One reads a reply with a staying march, retains that object, reads the same reply again, and expects getMarchStayingAt with the held object to give null. Adding a second march with another id or another owner on the same cell should make the same call return that one. A second test reads the sequence of 7, 8 and 7 and expects two marches, with the later record of order 7 first.

It is also worth pinning down the cases that must not merge. Two marches with the same order id but different owners have to stay separate, and so do two marches without an owner that are put into the list by hand. For the latter, excluding one must still return the other when both stay on the cell. A getMarch call whose order id matches an ownerless march should continue to the next entry and find an owned march behind it.

@@ -3,9 +3,13 @@
  * reported for it. The constructor fixes the size; the origin has to be set before reset or
  * readFromBuffer, since both place items relative to it. readFromBuffer either takes a complete
  * reply or puts the old cells back. Cell lookups go through indexOf, which rejects positions
- * outside the window, while march lookups scan the march list.
+ * outside the window, while march lookups scan the march list. Every read brings new march objects,
+ * so a march is recognised by its order id and its owner's player id, not by its address.
  */
 #include "model/map/WorldMap.h"
+
+#include <map>
+#include <utility>
 
 #include "core/CCArray.h"
 #include "data/GameData.h"
@@ -36,6 +40,60 @@
     const int64_t side = static_cast<int64_t>(blocks) * blockSize;
     return side <= WorldMap::kMaxSide ? static_cast<int32_t>(side) : 0;
 }
+
+// The order id of an order that has not been given one.
+constexpr int32_t kUnsetOrderId = -1;
+
+// Whether this is the owner's march of that order id; never for a march without an owner.
+bool isMarch(const PendingOrderTroopMarch* march, int32_t orderId, int64_t ownerId)
+{
+    const Player* owner = march->getOwner();
+    return owner != nullptr && march->getOrderId() == orderId && owner->getPlayerId() == ownerId;
+}
+
+// Whether order id and owner are both there to tell the march from others.
+bool isIdentified(const PendingOrderTroopMarch* march)
+{
+    return march->getOwner() != nullptr && march->getOrderId() != kUnsetOrderId;
+}
+
+// Whether both objects stand for one march, as they do when it was read twice. A march that is
+// not identified is the same only as itself. The other march may be null.
+bool isSameMarch(const PendingOrderTroopMarch* march, const PendingOrderTroopMarch* other)
+{
+    if (march == other) return true;
+    if (other == nullptr || !isIdentified(other)) return false;
+    return isMarch(march, other->getOrderId(), other->getOwner()->getPlayerId());
+}
+
+// Gathers the marches of one reply into a list. A later record of a march takes the place of the
+// earlier one, so the list keeps the order in which the marches first appeared.
+class MarchCollector
+{
+public:
+    explicit MarchCollector(CCArray* marches) : m_marches(marches) {}
+
+    void add(PendingOrderTroopMarch* march)
+    {
+        if (!isIdentified(march)) {
+            m_marches->addObject(march);
+            return;
+        }
+        const std::pair<int32_t, int64_t> key(march->getOrderId(), march->getOwner()->getPlayerId());
+        // Nothing is removed while gathering, so a position once noted stays right.
+        const auto noted = m_positions.emplace(key, m_marches->count());
+        if (noted.second) {
+            m_marches->addObject(march);
+        } else {
+            m_marches->replaceObjectAtIndex(noted.first->second, march);
+        }
+    }
+
+private:
+    CCArray* m_marches;
+    // Order id and owner's player id to the position in the list.
+    std::map<std::pair<int32_t, int64_t>, unsigned int> m_positions;
+};
 
 }  // namespace
 
@@ -155,11 +213,13 @@
     // below.
     const int32_t marchCount = read ? ModelRead::count(buffer, 4) : -1;
     read = marchCount >= 0;
+    MarchCollector collector(marches);
     for (int32_t i = 0; read && i < marchCount; ++i) {
         PendingOrder* order = PendingOrder::createFromBuffer(buffer);
         read = order != nullptr;
         // Only marches belong on the map; any other order is skipped.
-        if (dynamic_cast<PendingOrderTroopMarch*>(order) != nullptr) marches->addObject(order);
+        auto* march = dynamic_cast<PendingOrderTroopMarch*>(order);
+        if (march != nullptr) collector.add(march);
         if (order != nullptr) order->release();
     }
     if (!read) {
@@ -191,22 +251,24 @@
 {
     for (unsigned int i = 0; i < m_marches->count(); ++i) {
         auto* march = static_cast<PendingOrderTroopMarch*>(m_marches->objectAtIndex(i));
-        if (march->getOrderId() == orderId && march->getOwner()->getPlayerId() == ownerId) return march;
+        if (isMarch(march, orderId, ownerId)) return march;
     }
     return nullptr;
 }
 
 // Accepts phases from fromPhase through 3, so 2 finds arrived and staying marches and 3 only
-// staying ones. The target's X is matched with the column and its Y with the row.
+// staying ones. The target's X is matched with the column and its Y with the row. The excepted
+// march may be an object from before the last read: its newer copy is passed over as well.
 PendingOrderTroopMarch* WorldMap::findMarchAt(int32_t row, int32_t column, int32_t fromPhase,
                                               PendingOrderTroopMarch* except) const
 {
     for (unsigned int i = 0; i < m_marches->count(); ++i) {
         auto* march = static_cast<PendingOrderTroopMarch*>(m_marches->objectAtIndex(i));
         const int32_t phase = march->getPhase();
-        if (march == except || phase < fromPhase || phase > 3) continue;
+        if (phase < fromPhase || phase > 3) continue;
         // Arrived and staying marches stand on their target.
-        if (march->getTargetX() == column && march->getTargetY() == row) return march;
+        if (march->getTargetX() != column || march->getTargetY() != row) continue;
+        if (!isSameMarch(march, except)) return march;
     }
     return nullptr;
 }
